The fallback tests barely cover a core library that loads but offers none of the expected names. Such a library is only run with the record operation, although a broken or mismatched installation can look just like this. We want the tests to show that the single operations, the two-renderer run and the failed creation write the same notes with such a library as with no library at all. The level operation should also be checked against a library that lacks only sdk_log_get_level, including the level it prints on standard output. Existing checks must stay as strict as they are.

The fallbacks have two ways to become necessary. Either no core library is found, and the probe prints load=-1, or a library loads, the probe prints load=0, and some name in it cannot be resolved. From the program's point of view these are different states, because in the second one the load has succeeded and only the lookup of the names has failed.

The first state is tested broadly: single operations, a run with two renderers, and a creation that fails. The second state is tested mostly one name at a time. The variant that lacks all names, without_all, appears in the Names list only with the record operation. A fallback that depended on the load result instead of on the missing name could therefore go wrong for msg or level with that variant, and the record case alone would not necessarily reveal it.

There is a second gap in the same area. WithoutName compares standard output with the fixed text "load=0\n". That suits operations that print nothing of their own, but the level operation prints a level line as well. MissingCase has no member for such a line, so the level operation cannot be described there, although sdk_log_get_level is one of the names whose absence the list covers.

For the single operations, the expected values already exist. Each OperationCase holds the notes and the output that follows the load line. A library without names should change only the load line, so I add a second TEST_P to the WithoutCore fixture. It places the nameless variant, runs the same operation and expects "load=0\n" followed by the same sOutput, and the same sNotes.

The alternative is to write out one more MissingCase per operation with without_all. That would repeat the notes in a second table, and the two tables could drift apart. With the shared parameter, the equality of the two states is the thing being tested, and an operation added to the Operations list later is run in both states without further work.

Take msg as an example. The current lines run it without a library and expect "load=-1\n" on standard output and k_szLevel on standard error, because the level is asked first. The new test runs it with the nameless library and expects "load=0\n" and again k_szLevel. k_szMsg must not appear, since the level fallback gives 0 and the message is not delivered.

The level operation shows the other gap. With without_sdk_log_get_level, the fallback should write k_szLevel and return 0, so standard output should be "load=0\nlevel=0\n". The present comparison would demand "load=0\n" and reject that correct result. With the additional member set to "level=0\n", the expected text becomes exactly the two lines.

I give sOutput in MissingCase a default of an empty string. The entries whose operation prints nothing can then stay as they are, and their comparison remains exact: "load=0\n" plus an empty string is the same text as before. The strictness is not reduced for any of them, and only the new level entry supplies a value.

For the renderers and the failed creation, the expected texts are currently built inside the tests. Copying the eight level notes and the doubled record into sibling tests would be clumsy, so I move them into small functions beside join: rendererOutput, rendererNotes and failureNotes. The existing tests compare against the same characters as before, and the new tests use the same source. The explanation of the four messages per renderer moves along with the notes it describes.

The renderer run needs some care at its last line. Without a library the probe ends with "loads=0\n", but with a library in place the count is probably different, and it says nothing about the fallbacks. I therefore compare the beginning of the output, up to and including "loads=", and leave the number out. That still pins down the created, set and released lines of both renderers, in order. I use substr from position 0, which is safe even if the output is empty, and a failure then prints both texts in a readable form.

Standard error gets the full comparison in that test. Each renderer sends four messages, and each message asks for the level first, so the expected text is eight copies of k_szLevel with nothing between them. If a renderer stopped asking for the level, or if a loaded library led it on to deliver a message through a missing function, the text would differ.

The failed creation is simpler. Whether or not the probe loads the nameless library on that path, no name can be resolved, so both error records must come out as notes. The expected standard output is "created=0\n", and standard error is lock, date, level and error, twice. The existing test for this path checks the output and the notes but not the exit code, and I keep the new one to the same two checks, because I have no firm basis for a particular exit code there.

I considered also running record with libraries that lack just one name, so that notes and real calls mix. The expected result would then depend on what the functions that are present write, and that still has to be checked against the variants themselves. With without_all no such function exists, so the expectations follow from the fallbacks alone. The same holds for the level operation with without_sdk_log_get_level, where the one function it needs is missing.

The variant name without_all is now needed in several places, so I put it in a constant, k_szNameless, and use that in the Names list as well. The record entry keeps its meaning and its generated test name, because the name is built from the string value. ProbeFolder already offers placeCore and a run that can be called on a const object, so the new tests need nothing from the helper header that it does not provide today.

@@ -26,6 +26,30 @@
     return sAll;
 }
 
+// The variant of the core library that loads but offers none of the names.
+constexpr char k_szNameless[] = "without_all";
+
+// What two renderers print, each the same three lines, before the count of loads.
+std::string rendererOutput()
+{
+    const std::string sOne = "created=1\nset=0\nreleased=0\n";
+    return sOne + sOne;
+}
+
+// The constructor, both lines of the ratio mode, the release: four messages for each of two
+// renderers, and each message asks for the level first.
+std::string rendererNotes()
+{
+    return join({k_szLevel, k_szLevel, k_szLevel, k_szLevel, k_szLevel, k_szLevel, k_szLevel, k_szLevel});
+}
+
+// A failed creation writes two whole error records.
+std::string failureNotes()
+{
+    const std::string sRecord = join({k_szLock, k_szDate, k_szLevel, k_szError});
+    return sRecord + sRecord;
+}
+
 // The probe's operation argument, the expected standard error, and the expected standard output
 // after the "load=-1" line.
 struct OperationCase
@@ -47,6 +71,18 @@
     EXPECT_EQ(result.nExitCode, 0);
     EXPECT_EQ(result.sErrors, GetParam().sNotes);
     EXPECT_EQ(result.sOutput, "load=-1\n" + GetParam().sOutput);
+}
+
+TEST_P(WithoutCore, NamelessCoreLeavesTheSameNote)
+{
+    const ProbeFolder folder;
+    // The library loads, hence load=0, but it is of no more use than a missing one.
+    folder.placeCore(k_szNameless);
+    const ProbeResult result =
+        folder.run({QStringLiteral("operation"), QString::fromUtf8(GetParam().pszOperation)});
+    EXPECT_EQ(result.nExitCode, 0);
+    EXPECT_EQ(result.sErrors, GetParam().sNotes);
+    EXPECT_EQ(result.sOutput, "load=0\n" + GetParam().sOutput);
 }
 
 // msg and position write only the level note, because the level is asked first. The level
@@ -74,11 +110,20 @@
     // Two renderers, each printing the same three lines, and no load counted.
     const ProbeResult result = ProbeFolder().run({QStringLiteral("create"), QStringLiteral("2")});
     EXPECT_EQ(result.nExitCode, 0);
-    const std::string sOne = "created=1\nset=0\nreleased=0\n";
-    EXPECT_EQ(result.sOutput, sOne + sOne + "loads=0\n");
-    // The constructor, both lines of the ratio mode, the release: four messages for each renderer.
-    EXPECT_EQ(result.sErrors,
-              join({k_szLevel, k_szLevel, k_szLevel, k_szLevel, k_szLevel, k_szLevel, k_szLevel, k_szLevel}));
+    EXPECT_EQ(result.sOutput, rendererOutput() + "loads=0\n");
+    EXPECT_EQ(result.sErrors, rendererNotes());
+}
+
+TEST(NamelessCoreLibrary, RenderersWorkAndEachLogCallWritesItsNote)
+{
+    const ProbeFolder folder;
+    folder.placeCore(k_szNameless);
+    const ProbeResult result = folder.run({QStringLiteral("create"), QStringLiteral("2")});
+    EXPECT_EQ(result.nExitCode, 0);
+    // The number of loads is left open: it says nothing about the fallbacks.
+    const std::string sStart = rendererOutput() + "loads=";
+    EXPECT_EQ(result.sOutput.substr(0, sStart.size()), sStart);
+    EXPECT_EQ(result.sErrors, rendererNotes());
 }
 
 TEST(WithoutCoreLibrary, FailedCreationWritesBothRecordsAsNotes)
@@ -87,8 +132,17 @@
     // four notes.
     const ProbeResult result = ProbeFolder().run({QStringLiteral("fail")});
     EXPECT_EQ(result.sOutput, "created=0\n");
-    const std::string sRecord = join({k_szLock, k_szDate, k_szLevel, k_szError});
-    EXPECT_EQ(result.sErrors, sRecord + sRecord);
+    EXPECT_EQ(result.sErrors, failureNotes());
+}
+
+TEST(NamelessCoreLibrary, FailedCreationWritesBothRecordsAsNotes)
+{
+    // A library without names takes none of the records, so both come out as notes here too.
+    const ProbeFolder folder;
+    folder.placeCore(k_szNameless);
+    const ProbeResult result = folder.run({QStringLiteral("fail")});
+    EXPECT_EQ(result.sOutput, "created=0\n");
+    EXPECT_EQ(result.sErrors, failureNotes());
 }
 
 TEST(WithoutCoreLibrary, PicturesAreDrawn)
@@ -103,11 +157,12 @@
 // A core library that lacks one name: its operation falls back, the others go on.
 struct MissingCase
 {
-    // The variant of the core library to place, the operation to run, and the notes expected on
-    // standard error.
+    // The variant of the core library to place, the operation to run, the notes expected on
+    // standard error, and the standard output expected after the "load=0" line, if any.
     const char *pszVariant;
     const char *pszOperation;
     std::string sNotes;
+    std::string sOutput = std::string();
 };
 
 class WithoutName : public testing::TestWithParam<MissingCase>
@@ -123,8 +178,8 @@
         folder.run({QStringLiteral("operation"), QString::fromUtf8(GetParam().pszOperation)});
     EXPECT_EQ(result.nExitCode, 0);
     EXPECT_EQ(result.sErrors, GetParam().sNotes);
-    // The text is lost, not written elsewhere.
-    EXPECT_EQ(result.sOutput, "load=0\n");
+    // The text is lost, not written elsewhere. Only the level operation prints a line of its own.
+    EXPECT_EQ(result.sOutput, "load=0\n" + GetParam().sOutput);
 }
 
 // Without sdk_log_get_level, msg and position write only the level note and deliver nothing, so
@@ -137,7 +192,9 @@
                                          MissingCase{"without_sdk_err_buf_msg_unlock", "error", k_szError},
                                          MissingCase{"without_sdk_log_get_level", "msg", k_szLevel},
                                          MissingCase{"without_sdk_log_get_level", "position", k_szLevel},
-                                         MissingCase{"without_all", "record",
+                                         MissingCase{"without_sdk_log_get_level", "level", k_szLevel,
+                                                     "level=0\n"},
+                                         MissingCase{k_szNameless, "record",
                                                      join({k_szLock, k_szDate, k_szLevel, k_szError})}),
                          [](const auto &testCase) {
                              // The variant and operation are joined because one variant appears
